The self-test's failure test tries a missing report with `u14_beispiel.pdf` alone, so a self-test that tolerated the absence of another sample report would go unnoticed. Cover the absence of each of the five reports, with a failure message that says which one was missing.

The table of cases has two ways to spoil the folder. "missing report" removes `u14_beispiel.pdf`, and "no report" replaces `Jugend U19.pdf` with a file that holds only `%PDF-1.4`. The self-test needs five sample reports in its working folder, listed in `SELF_TEST_REPORTS`, so absence is tried for just one of them. The "missing report" case also ignores the result of `QFile::remove`. If the copy stayed in place, the test would complain about the program instead of its own preparation.

I want to build the missing-file cases from `SELF_TEST_REPORTS` instead of typing four more file names into the table. A report added to that list later then gets its case without further work. A fixed array cannot grow, so `cases` becomes a `std::vector<Case>`. The name has to become a `std::string`, because it is now composed at run time and a `const char*` into a temporary string would dangle. `SCOPED_TRACE(c.name)` accepts either type. A separate test would also work, but it would have to repeat the loop that spoils the folder and runs the program.

Take a self-test that skipped an absent `Jugend U19.pdf`. Under the present lines that file is only ever damaged, never absent, so the mistake passes unseen. Under the new lines a case named "missing Jugend U19.pdf" removes it, and the test would fail with that name in the trace. `u14_beispiel.pdf` is one of the five, so its absence is still tried, now as "missing u14_beispiel.pdf".

Each lambda captures its report name by value, since it runs after the loop that creates it has ended. The removal goes inside `EXPECT_TRUE`, so a copy that cannot be deleted is reported as such. The comment in the "no report" case refers to the missing file of the first case, which stops being true and needs new wording. The price is six cases instead of two, each with its own program run, which I accept for a check of the whole list.

@@ -110,20 +110,27 @@
 TEST(SelfTest, TheFirstFailureEndsWithoutAResult)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(const QString& folder)> spoil;
-    } cases[] = {
-        { "missing report",
-            [](const QString& f) { QFile::remove(QDir(f).filePath(QStringLiteral("u14_beispiel.pdf"))); } },
+    };
+    std::vector<Case> cases = {
         { "no report",
             [](const QString& f) {
                 const QString path = QDir(f).filePath(QStringLiteral("Jugend U19.pdf"));
                 QFile::remove(path);
                 // The file exists and starts like a PDF but holds no report, unlike the missing
-                // file of the first case.
+                // files of the cases added below.
                 write_file(path, QByteArrayLiteral("%PDF-1.4\n"));
             } },
     };
+    // Each report in turn is the missing one; the name in the trace tells which.
+    for (const QString& report : app::SELF_TEST_REPORTS) {
+        cases.push_back({ "missing " + report.toStdString(),
+            [report](const QString& f) {
+                // A copy that could not be removed would leave the folder complete.
+                EXPECT_TRUE(QFile::remove(QDir(f).filePath(report)));
+            } });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
